The usage box can show a name that no record has. When the last record's column name is shorter than its field and ends with the line feed of its line, the field's last cell keeps the letter that stood there before, so CITY after CUSTOMER reads as CITYR. It also makes the screen depend on which earlier records happened to be drawn, although skipping draws must not show. The field should hold only the last record's name, whatever stood there before. Names should stay at the cells where they stand today, and the rest of the usage screen should look as it does now.

The fault is in how show_usage_column decides how many blanks to write. It takes the tail of an eight-blank string starting at column.size(), writes that, and then writes the column. This assumes that every character of the column fills one cell. The comment above the function states the conclusion: all eight cells are overwritten and nothing of a longer name remains.

The assumption fails for the names that need padding. A SelectionLine's column is eight characters or whatever reaches the end of the piece, line feed included. A name that is short because its line ended therefore normally carries that line feed. The console treats a line feed as a control code and not as a glyph, so it counts towards size() but covers no cell. The blanks and the visible letters then add up to seven cells, and the eighth is never written.

Take CUSTOMER followed by CITY and its line feed. CUSTOMER has size 8, gets no blanks and fills the field. The second column has size 5, so substr(5) gives three blanks, and four letters follow. That covers seven cells, the eighth keeps the R, and the box reads three blanks and CITYR. The extreme case is a column that is only a line feed: seven blanks are written and the R stands alone in the last cell.

The leftover also breaks a promise the console makes, that a screen about to be looked at must look exactly as if every field had been drawn as it changed. show_usage_screen draws only the last column when several matches have accumulated. If CUSTOMER and then CITY arrive between two looks at a freshly drawn box, the single draw shows CITY with a blank after it. If each is drawn in turn, the result is CITYR. The same records give two different screens, depending only on when a frame is due.

The remedy that holds in general is to stop deriving the blanks from the text. I blank the whole field first, then move the cursor to the cell where the name starts and write the name. The eight cells are then clean before the name is written, and no control code in the name can make the blanking fall short. Counting the line feed separately would repair the usual case, but it would still tie the blanking to a guess about which characters fill a cell.

The start of the name needs care, because names must not move. Today a name starts after as many blanks as its size falls short of eight, line feed counted. I keep that rule in a small constexpr function, usage_column_start. Size 5 gives usage_column.column plus 3, which is column 38 for a field that begins at 35, so CITY stands in 38 to 41 as before and 42 is now blank. Size 8 gives 35, and size 1 gives 42, the field's last cell. Stripping the line feed and aligning the visible letters to the right edge might look neater, but it would shift every such name by one cell, and nothing calls for that.

I still write the column with its line feed. It only moves the cursor, and the count drawn next goes through draw_count, which places the cursor itself. A size of eight or more starts at the field's first column, which matches the present code, where no blanks are written for such a size. The subtraction happens only for smaller sizes, so the unsigned difference cannot wrap. An empty column leaves the field blank, as it does now.

Blanking a field is something start_usage_screen already does by hand: it goes to column 1 of usage_blanked_row and writes usage_blanked_to blanks. I put that operation into one helper, blank_field, which takes a ScreenField and a row, and use it in both places. Row 4 gets the same blanks from the same cell, so whatever stands further right on it is still left alone. The row inside the box is also spelled as usage_box.top + 1 in two places, once for the sides and once for the name. The column function now positions itself, so I give that row a name, and a static_assert checks that it lies above the bottom border.

Clearing the field in start_usage_screen instead would not be enough. It would help only the first record of a pass, while the leftover can appear between any two draws within one. Redrawing the whole box row for each record would work, but it would rewrite the sides for no reason. The condition on matches and matches_shown stays as it is, since comparing counts is still the right test for whether a draw is due.

A test should draw CUSTOMER and then CITY with its line feed, and expect three blanks, CITY and one blank in the field, with both sides of the box intact. It should also compare drawing after every match with one draw at the end, and expect equal glyphs. A name of eight characters and a column holding only a line feed cover the two ends of the start calculation. The two static_asserts on usage_column_start fix those same ends at compile time, so a later change to the field's position or width cannot silently break them.

@@ -1,4 +1,6 @@
-// What a usage pass puts on the screen.
+// What a usage pass puts on the screen. A field whose text changes is blanked over its whole
+// extent before the new text is written, so that what it shows depends on that text alone and
+// not on which earlier texts were drawn.
 #include "usage/usage_screen.h"
 
 #include <string>
@@ -13,18 +15,34 @@
 constexpr std::string_view usage_box_row = "\xB3              \xB3";
 static_assert(usage_box_row.size() == static_cast<std::size_t>(usage_box.width()));
 
-// The column of the last record, as wide as a selection line's column field; blanks before it
-// when it is shorter, for it ended with its line.
+// That row, which also holds the column of the last record.
+constexpr int usage_column_row = usage_box.top + 1;
+static_assert(usage_column_row < usage_box.bottom);
+
+// Writes blanks over every cell of a field and leaves the rest of its row as it stands.
+void blank_field(Console& console, const ScreenField& field, int row) {
+  console_goto(console, field.column, row);
+  console_write(console, std::string(static_cast<std::size_t>(field.width), ' '));
+}
+
+// The column of the last record, as wide as a selection line's column field.
 static_assert(usage_column.width == column_width);
-// The padding is the tail of the eight blanks: a column of 7 characters gets substr(7), one blank,
-// and a full one gets none. All eight cells are thus overwritten, and nothing of a longer name
-// shown before remains.
+
+// Where a column of `size` characters starts: a full one at the field's first cell, a shorter
+// one as many cells further right as it has characters less. The line feed that ends a short
+// one counts as a character here, though it fills no cell.
+constexpr int usage_column_start(std::size_t size) {
+  return size < column_width ? usage_column.column + static_cast<int>(column_width - size)
+                             : usage_column.column;
+}
+static_assert(usage_column_start(column_width) == usage_column.column);
+static_assert(usage_column_start(1) == usage_column.end());
+
+// The field is blanked whole, not padded by the column's size: "CITY\n" has 5 characters but
+// fills 4 cells, and 3 blanks before it would leave the field's last cell as it was.
 void show_usage_column(Console& console, std::string_view column) {
-  constexpr std::string_view blanks = "        ";
-  static_assert(blanks.size() == column_width);
-  if (column.size() < blanks.size()) {
-    console_write(console, blanks.substr(column.size()));
-  }
+  blank_field(console, usage_column, usage_column_row);
+  console_goto(console, usage_column_start(column.size()), usage_column_row);
   console_write(console, column);
 }
 
@@ -44,9 +62,8 @@
   screen.count_row = first_pass ? form_row : report_row;
   console_goto(console, 1, usage_cleared_row);
   console_clear_eol(console);
-  console_goto(console, 1, usage_blanked_row);
   // Blanks stop at usage_blanked_to, so whatever stands further right on this row stays.
-  console_write(console, std::string(static_cast<std::size_t>(usage_blanked_to), ' '));
+  blank_field(console, ScreenField{1, usage_blanked_to}, usage_blanked_row);
   if (first_pass) {
     // The window is narrowed so that the clear reaches the table box alone, then set back to the
     // full screen before drawing goes on.
@@ -55,7 +72,7 @@
     console_clear(console);
     console_window(console, 1, 1, screen_width, screen_height);
     draw_table_box_top(console);
-    console_goto(console, usage_box.left, usage_box.top + 1);
+    console_goto(console, usage_box.left, usage_column_row);
     console_write(console, usage_box_row);
     console_goto(console, usage_box.left, usage_box.bottom);
     console_write(console, box_bottom_border);
@@ -72,9 +89,9 @@
     screen.piece_to_show = false;
   }
   // Comparing counts, not names, also catches a repeated column. With 5 matches and 2 shown, one
-  // draw puts up the fifth column and the count 5.
+  // draw puts up the fifth column and the count 5, and the box looks as if the third and the
+  // fourth column had been drawn before it.
   if (screen.matches != screen.matches_shown) {
-    console_goto(console, usage_column.column, usage_box.top + 1);
     show_usage_column(console, screen.last_column);
     draw_count(console, screen.count_row, screen.matches);
     screen.matches_shown = screen.matches;
